The row kernel tests compare only the n pixels they asked for, in plain vectors that begin wherever the heap puts them. A kernel that writes past the end of its row, or that works only from a well-aligned address, can pass unnoticed, although blits start at any x. The blit and fill kernel tests should fail when a pixel beside the destination row changes, and the fast kernels should run from every pixel alignment within 32 bytes. Blit lengths around 8 and 16 pixels and fills at the quarter weights need the same boundary check.

The blit test copies the destination into `out`, calls the kernel on `out.data()` and `s.data()`, and compares `out[i]` with `ref[i]` for i from 0 to n - 1. The fill test does the same directly on `d`. Both establish that the right values arrive inside the row. Neither establishes that the kernel stops there, because nothing outside those n pixels belongs to the test.

An overrun is the typical mistake in a vector loop. A loop condition that is off by one step, or a tail handled with a full-width store, writes the correct pixels and then a few more. In the present test the extra store lands in heap memory behind the vector. It may corrupt the allocator's data and crash somewhere else, or it may do nothing visible, and in neither case does an assertion point to the kernel.

Take a copy at weight 256 with n = 7 and a faulty kernel that stores eight pixels. Today `out[0]` to `out[6]` equal `ref[0]` to `ref[6]`, so the loop passes, and the write to index 7 is out of bounds of the vector. With marker pixels around the row, index 7 holds 0xA55A3CC3 before the call. The faulty store replaces it with the source's marker, 0x5AC3A53C, and the test fails with "pixel 7 written in a row of 7".

Alignment is the second gap. The start of a vector's storage depends on the allocator, which usually returns strongly aligned blocks. A kernel that uses an aligned load or store by mistake can therefore pass here. In the program, `PIX_MemBitmap` starts its first row on a 64-byte boundary, but a blit begins at `dstx` within a row, so a kernel can be handed any multiple of four bytes. The test should choose that position instead of inheriting it.

I put both concerns into one small class, `GuardedRow`. It allocates the row plus 24 pixels, fills everything with a marker and copies the row in at a computed index. The start is `kLane` plus a shift between 0 and 7, so at least eight markers precede the row. In the worst case the row starts at index 15 and nine markers still follow it. That is one full 32-byte vector on either side.

The shift is computed from the real address, not from the buffer index. Suppose the buffer begins four pixels past a 32-byte boundary and the test asks for alignment 3. Then `(3 - 4 + 8) % 8` is 7, the row starts at index 15, and 4 + 15 is 19, which is 3 modulo 8. A plain offset of 3 would give 7 for this buffer and 3 for another one, so a failure would depend on the allocator. With the address taken into account, a failure at a given alignment repeats.

The source and the destination need different markers. If both rows were surrounded by the same value, an overrunning copy would read a source marker and store it over an identical destination marker, and the check would see no change. `kDstMarker` and `kSrcMarker` differ in all four bytes, and the source marker has a non-zero alpha of 0x3C, so the source-alpha rules do not skip it as fully transparent.

The markers cannot detect an overrun at every weight. Add at weight 1 computes `165 * 1 / 256` for the source marker's red channel, which truncates to 0, so the destination marker survives. At weight 64 the same channel contributes 41 and red goes from 60 to 101. As the blit test runs each mode over many weights, a loop bound that is wrong regardless of weight still shows up.

For the fast blit kernels I loop over the eight destination alignments and give the source `align * 3 % GuardedRow::kLane`. Since 3 is odd, this visits all eight source alignments as well: 0, 3, 6, 1, 4, 7, 2, 5. The two rows agree only at 0 and 4, so the loop covers both the shared and the unequal case. All 64 pairs would also work, but they would multiply the assertions by eight for little further coverage, because a vector load and a vector store each depend on their own address only.

The blit lengths also deserve attention. Today they are 1, 3, 4, 7, 64 and 257. For an eight-pixel step, 64 leaves no tail and 257 leaves one pixel, while 7 never enters the vector loop. No length runs a vector step and then a long tail. Adding 8, 9, 15, 16 and 17 covers exactly one step, one step plus one, one step plus seven, and the same transition around two steps. Those are the lengths at which a wrong loop bound is most likely to matter.

The per-pixel reference kernels get the markers but not the alignment loop. They are documented as having no SIMD, so the start address should not matter to them, and one call on a guarded row is enough to check their bounds. The condition that skips the copy shortcut at weight 128 remains as it is, since it concerns values and has nothing to do with this change.

The exact fill comparison now builds a fresh guarded row from `d` for each alignment, so `d` stays the input and is no longer overwritten. This matters because the kernel runs eight times on the same data, and a second fill over an already filled row would not match `want`. The expected values and the check that `wi` equals `w` do not change.

`PIX_SelectRowFill` has dedicated shortcuts in copy mode at 0.25, 0.5, 0.75 and 1.0, and these are separate loops with bounds of their own. I give the weights 64, 128, 192 and 256 their own parameterised case in the same fixture, so it runs for all six modes and at each level the processor supports. It asserts only that a kernel is returned and that the markers survive. The header does not state how the shortcuts round, and I do not want to fix a value that I would have to guess.

Every value comparison keeps its diagnostic text, and the fast-kernel messages also give the alignment, so a failure can be reproduced directly. The marker check reports a position relative to the row: a negative number means a write before the start, and a number of n or more means a write past the end. What the tests should pin down is exactly this pair of properties: correct values from any starting pixel, and unchanged neighbours. I expect the kernels to satisfy both already, because their interface promises to combine n pixels and no more.

@@ -2,6 +2,8 @@
 // straightforward reference on random pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -22,6 +24,48 @@
   fn(&d, PIX_R(s), PIX_G(s), PIX_B(s), PIX_A(s), w);
   return d;
 }
+
+// Marker pixels around guarded rows. The two differ in every byte, so a copy that runs past its row
+// cannot put back the value that was there.
+constexpr PIX_pixel kDstMarker = 0xA55A3CC3u, kSrcMarker = 0x5AC3A53Cu;
+
+// A row of pixels with at least kLane marker pixels on both sides, so that a kernel writing outside
+// its row is caught. The row starts align pixels (0 to kLane - 1) past a 32-byte boundary, wherever
+// the heap puts the buffer.
+class GuardedRow
+{
+public:
+  static constexpr int kLane = 8;  // pixels in 32 bytes
+
+  GuardedRow(const std::vector<PIX_pixel>& px, int align, PIX_pixel marker)
+      : m_buf(px.size() + 3 * kLane, marker), m_marker(marker), m_n((int)px.size())
+  {
+    const int base = (int)((uintptr_t)m_buf.data() / sizeof(PIX_pixel) % kLane);
+    m_first = kLane + (align - base + kLane) % kLane;
+    std::copy(px.begin(), px.end(), m_buf.begin() + m_first);
+  }
+
+  PIX_pixel* data() { return m_buf.data() + m_first; }
+  PIX_pixel operator[](int i) const { return m_buf[m_first + i]; }
+
+  // Fails on the first changed marker and gives its position relative to the start of the row.
+  ::testing::AssertionResult markersIntact() const
+  {
+    for (int i = 0; i < (int)m_buf.size(); ++i)
+    {
+      const int k = i - m_first;
+      if ((k < 0 || k >= m_n) && m_buf[i] != m_marker)
+        return ::testing::AssertionFailure() << "pixel " << k << " written in a row of " << m_n;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+private:
+  std::vector<PIX_pixel> m_buf;
+  PIX_pixel m_marker;
+  int m_n;
+  int m_first = 0;  // index of the row's first pixel in m_buf
+};
 
 }  // namespace
 
@@ -227,7 +271,8 @@
   // paths.
   for (int w : {1, 2, 63, 64, 100, 127, 128, 129, 200, 255, 256})
   {
-    for (int n : {1, 3, 4, 7, 64, 257})
+    // Lengths on each side of 8 and 16 give whole vector steps with no tail, a short and a long one.
+    for (int n : {1, 3, 4, 7, 8, 9, 15, 16, 17, 64, 257})
     {
       std::vector<PIX_pixel> s(n), d(n), ref(n);
       for (int i = 0; i < n; ++i)
@@ -257,11 +302,19 @@
       // kernel must then be called with that weight, not with w.
       PIX_RowBlitFn fn = PIX_SelectRowBlit(alpha, mode, &wi);
       ASSERT_NE(fn, nullptr);
-      std::vector<PIX_pixel> out = d;
-      fn(out.data(), s.data(), n, wi, mode);
-      for (int i = 0; i < n; ++i)
-        ASSERT_EQ(out[i], ref[i]) << "mode " << mode << " w " << w << " n " << n << " i " << i
-                                  << std::hex << " s " << s[i] << " d " << d[i];
+      for (int align = 0; align < GuardedRow::kLane; ++align)
+      {
+        // 3 is odd, so the source goes through all eight alignments too, in another order.
+        const int srcAlign = align * 3 % GuardedRow::kLane;
+        GuardedRow out(d, align, kDstMarker), src(s, srcAlign, kSrcMarker);
+        fn(out.data(), src.data(), n, wi, mode);
+        for (int i = 0; i < n; ++i)
+          ASSERT_EQ(out[i], ref[i]) << "mode " << mode << " w " << w << " n " << n << " i " << i
+                                    << " align " << align << "/" << srcAlign
+                                    << std::hex << " s " << s[i] << " d " << d[i];
+        ASSERT_TRUE(out.markersIntact()) << "mode " << mode << " w " << w
+                                         << " align " << align << "/" << srcAlign;
+      }
       // The plain per-pixel kernels agree too.
       PIX_RowBlitFn slow = PIX_SelectRowBlitReference(mode, w);
       ASSERT_NE(slow, nullptr);
@@ -269,9 +322,10 @@
       // rule's value, not the shortcut's.
       if (!((mode & 0xFF) == 0 && !flag && (w == 128)))
       {
-        out = d;
+        GuardedRow out(d, 0, kDstMarker);
         slow(out.data(), s.data(), n, w, mode);
         for (int i = 0; i < n; ++i) ASSERT_EQ(out[i], ref[i]) << "slow mode " << mode << " w " << w;
+        ASSERT_TRUE(out.markersIntact()) << "slow mode " << mode << " w " << w;
       }
     }
   }
@@ -316,8 +370,39 @@
       // w / 256 must convert back to exactly w, or the kernel would run at a different weight from
       // the reference.
       ASSERT_EQ(wi, w);
-      fn(d.data(), n, c, wi);
-      for (int i = 0; i < n; ++i) ASSERT_EQ(d[i], want[i]) << "mode " << mode << " w " << w << " i " << i;
+      for (int align = 0; align < GuardedRow::kLane; ++align)
+      {
+        GuardedRow out(d, align, kDstMarker);
+        fn(out.data(), n, c, wi);
+        for (int i = 0; i < n; ++i)
+          ASSERT_EQ(out[i], want[i]) << "mode " << mode << " w " << w << " i " << i << " align " << align;
+        ASSERT_TRUE(out.markersIntact()) << "mode " << mode << " w " << w << " align " << align;
+      }
+    }
+  }
+}
+
+// Copy mode has shortcut loops at these four weights, which are not held to the rule's exact
+// values. Only where the kernels write is checked here, in every mode.
+TEST_P(PixFillKernelVsReference, QuarterWeightsStayInsideTheRow)
+{
+  const int mode = std::get<0>(GetParam()) & 0xFF;
+  std::mt19937 rng(177 + mode);
+  for (int w : {64, 128, 192, 256})
+  {
+    int wi = 0;
+    PIX_RowFillFn fn = PIX_SelectRowFill((float)w / 256.0f, mode, &wi);
+    ASSERT_NE(fn, nullptr);
+    for (int n : {1, 7, 8, 9, 15, 16, 17, 100})
+    {
+      std::vector<PIX_pixel> d(n);
+      for (PIX_pixel& p : d) p = rng();
+      for (int align = 0; align < GuardedRow::kLane; ++align)
+      {
+        GuardedRow out(d, align, kDstMarker);
+        fn(out.data(), n, kSrcMarker, wi);
+        ASSERT_TRUE(out.markersIntact()) << "mode " << mode << " w " << w << " align " << align;
+      }
     }
   }
 }
